The learner journey test does not take the yes/no answers of its profile and lesson progress calls properly. Saving lesson progress and marking the lesson completed pass even when the repository answers false, so a wrong answer goes unnoticed. The profile syncs and the second installation's completion check read an answer that may not exist if the call never finishes. A failed user lookup also lets the second installation start with nobody signed in. Each of these calls should fail at its own line, saying whether it answered false, raised or did not finish.

The lesson progress helper saves the steps with saveProgress and then sets the flag with markCompleted. Both assertions look only at ok() of the outcome that runTask gives back. ok() says that the task finished and raised nothing. Both repository methods return a bool, though, and that bool is the actual result: true once a store kept the write, false when none did. The repository is designed not to raise on such a failure, so ok() is true in the very case that these assertions ought to catch.

Take saveProgress answering false as an example. The outcome then has finished set to true, no error, and a value that holds false. Under the present lines ok() is true, the assertion passes, and the helper goes on to mark the lesson completed. If the write is really lost, a later read probably fails, but it then points at the cloud copy instead of the save. If the write is stored and just the answer is wrong, these two assertions see nothing at all, although a caller that relies on the answer would be misled.

The syncProfile and isCompleted checks have the opposite fault. They do look at the bool, but they reach it by dereferencing the optional value directly. That optional is empty when the task raised or was still running at its time-out. runTask records a failure for a time-out and still returns the outcome, so the next thing that happens is a dereference of an empty std::optional. That is undefined behaviour: the test may crash, or it may read some arbitrary bool and carry on.

A time-out in the first syncProfile shows the difference. Today value is empty and the star operator reads a bool that was never written, so whatever follows is not reliable. With the new check, finished is false, the assertion fails with the text "the task did not finish", and createProfile ends there. No value is read on that path.

I put the judgement in one small function, answersTrue, which takes a TaskOutcome<bool> and returns a testing::AssertionResult. It looks at finished first, then at error, and at the value last. Each of the three failures gets its own message, and an exception also brings its errorText(). The order matters, because an unfinished task has no error either and would otherwise be reported as having answered false.

The shorter alternative is value.value_or(false) at every call. It removes the undefined behaviour and catches a false answer, but it folds three different causes into a bare "false" in the output. For a long journey, where one fault can surface several steps later, I want the message to tell them apart. Returning an AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the caller. So the writes still end their helper on failure, and the completion check on the second installation still lets the checks after it run.

The user id for the second installation belongs to the same problem. A failed sub() is turned into an empty QString by value_or(QString()), and that string goes straight into JourneyApp other(cloud, userId). A JourneyApp that is given an empty id is a visitor whom nobody signed in. The read on that installation would then probably find no record, and the failure would look like lost progress when it was really a failed lookup. I assert that the lookup succeeded and that the id is not empty before the second installation is built.

I leave the assertion on cloudWritesSettled() with ok(), because that task returns no value, so finishing without an exception is all it can report. It also says nothing about whether the cloud accepted the writes. That stays the job of the cloudRecord checks that follow it. The true answers from saveProgress and markCompleted do not replace those checks either, since the local store's answer is enough for them.

In a working program these stricter checks should hold. The local store's result is what the repository passes on, and the checks further down already expect the steps and the flag to be stored. The syncProfile and isCompleted checks demand true already, so their meaning is unchanged whenever the task finishes normally. The id check asks for no more than the second installation needs in order to be the same learner.

What the journey should pin down afterwards is that the two writes report success as well as having an effect. A repository that stores the lesson and then returns false now fails at the save or at the flag, with "the task answered false" in the output. No separate test of answersTrue seems necessary to me, as it consists of three plain conditions and the journey runs its success path at every call.

@@ -27,6 +27,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Passes only for a task that finished with the answer true. TaskOutcome::ok() is not enough for
+// a call that reports its failure by answering false, and the value must not be dereferenced
+// unchecked, because it is empty after an exception or a time-out. Each of the three failures has
+// its own message, so the output tells a refused write from one that broke off.
+testing::AssertionResult answersTrue(const TaskOutcome<bool> &outcome) {
+    // Comes first: an unfinished task has no error either.
+    if (!outcome.finished) return testing::AssertionFailure() << "the task did not finish";
+    if (outcome.error) {
+        return testing::AssertionFailure()
+               << "the task raised " << outcome.errorText().toStdString();
+    }
+    if (!outcome.value.value_or(false)) {
+        return testing::AssertionFailure() << "the task answered false";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The content object the lesson games read out of the repository's data text.
 QJsonObject contentOf(const QString &data) {
@@ -82,7 +99,7 @@
         input.correctionStyle = u"gentle"_s;
         input.tutorPersonality = u"friendly"_s;
         input.onboardingCompletedAt = DateTime::utc(2026, 12, 1);
-        ASSERT_TRUE(*runTask(app.get<UserProfileService>().syncProfile(input)).value);
+        ASSERT_TRUE(answersTrue(runTask(app.get<UserProfileService>().syncProfile(input))));
         // The result is an optional within an optional. value_or() folds a failed call and an
         // absent profile into one empty value, so a single assertion covers both.
         const auto read =
@@ -111,7 +128,7 @@
         // The same input is sent again with one field changed. The nickname is read once more
         // below to show that the second write updated the profile without losing it.
         input.dailyGoalMinutes = 20;
-        ASSERT_TRUE(*runTask(app.get<UserProfileService>().syncProfile(input)).value);
+        ASSERT_TRUE(answersTrue(runTask(app.get<UserProfileService>().syncProfile(input))));
         const auto changed =
             runTask(app.get<UserProfileService>().fetchUserProfile()).value.value_or(std::nullopt);
         ASSERT_TRUE(changed);
@@ -164,12 +181,16 @@
                                        {u"finished"_s, true},
                                        {u"attempted"_s, QVariantList{u"hallo"_s, u"tschüss"_s}}}},
             {u"deepDive"_s, QVariantMap{{u"opened"_s, QVariantMap{{u"phrase-1"_s, 2}}}}}};
-        ASSERT_TRUE(runTask(app.get<LessonProgressRepository>().saveProgress({u"reading"_s},
-                                                                             scenarioId, steps))
-                        .ok());
+        // Both writes answer false, and raise nothing, when no store kept them. The answer is
+        // therefore checked here, and not just that the task came to an end.
+        const auto saved = runTask(
+            app.get<LessonProgressRepository>().saveProgress({u"reading"_s}, scenarioId, steps));
+        ASSERT_TRUE(answersTrue(saved)) << "a store keeps the steps";
         // Marks the lesson as complete although one step is listed as done: the flag is kept apart
         // from the list of steps.
-        ASSERT_TRUE(runTask(app.get<LessonProgressRepository>().markCompleted(scenarioId)).ok());
+        const auto marked =
+            runTask(app.get<LessonProgressRepository>().markCompleted(scenarioId));
+        ASSERT_TRUE(answersTrue(marked)) << "a store keeps the completed flag";
         // The cloud is read directly next, so the pending writes must have arrived by then.
         ASSERT_TRUE(runTask(app.get<LessonProgressRepository>().cloudWritesSettled()).ok());
         // This repository is built straight on the GraphQL client, so the answer shows what the
@@ -188,7 +209,13 @@
         EXPECT_EQ((*read)->stepProgress, steps);
         EXPECT_TRUE((*read)->isFullyCompleted);
 
-        const QString userId = runTask(app.currentUser().sub()).value.value_or(QString());
+        // An empty id would start the second installation with nobody signed in, and the missing
+        // record there would look like lost progress. So a failed lookup has to end the helper
+        // here.
+        const auto sub = runTask(app.currentUser().sub());
+        ASSERT_TRUE(sub.ok()) << sub.errorText().toStdString();
+        const QString userId = sub.value.value_or(QString());
+        ASSERT_FALSE(userId.isEmpty());
         // The same learner on a new installation with an empty folder: a record found there has
         // come from the cloud.
         JourneyApp other(cloud, userId);
@@ -198,7 +225,8 @@
         EXPECT_EQ((*elsewhere)->completedSteps, QStringList{u"reading"_s});
         EXPECT_EQ((*elsewhere)->stepProgress, steps);
         EXPECT_TRUE((*elsewhere)->isFullyCompleted);
-        EXPECT_TRUE(*runTask(other.get<LessonProgressRepository>().isCompleted(scenarioId)).value);
+        EXPECT_TRUE(
+            answersTrue(runTask(other.get<LessonProgressRepository>().isCompleted(scenarioId))));
         // This has to follow the reads above. The new device's own store starts empty, so the
         // record is there because those reads brought it in.
         const auto mirrored =
